The fault tests check what the user is told when a new or changed row cannot be written, but they never check a refused deletion. Deleting is the one write that loses data if it goes through wrongly, so it needs the same proof. With the file locked by another program, the file or its folder read-only, or the file replaced while running, pressing Del must tell the user the reason once and keep the rows. The same must hold when another program has changed or deleted a selected row since it was read, and a deletion of several rows must then delete none.

The cases I am extending all follow one pattern: something gets in the way of a write, the user is told why, and the row stays. In the locked-file and read-only-folder cases the write is a new row made with addRow. In the read-only-file and replaced-file cases it is a change made with edit. None of these places tries to delete a row while the obstacle is there, so a deletion that failed silently, or that removed the row from the grid while the file kept it, would pass all of them.

The need is real because a deletion is a separate operation in the data source. It has its own entry point, deleteRows, documented as all or none and on the same rule as updateRow. Sharing a rule in the documentation does not prove that the error reaches the user in the same way. A refused deletion also has no pending row to stay behind as a reminder, so the message and the unchanged rows are all the user has.

I want the attempt to go through the Del key, not through a direct call to the model. GridProgram already has del, which selects whole rows, presses Del and waits until either the rows are gone or something has been told. Calling deleteRows on the model and catching DataError would be shorter, but it would only show that an exception is thrown. These tests are about what the user sees, so the told list is the right thing to check.

The same few checks are needed in several cases, so I put them into one helper, expectDeleteRefused. It takes the program, the rows and the expected reason. It clears told, deletes, requires exactly one message containing the reason, and then compares both the data source's recordCount and the model's newRowLine with the count from before. The second comparison matters because the model could drop the row from view while the source still holds it. With no new row pending, the new-row line directly follows the records, so its index equals the record count.

The helper compares the reason with contains and not the whole text with equality. The opening sentence for a refused deletion belongs to the program, and the constants here cover only new rows and changes, so I will not guess its wording. The reasons themselves, such as fileLocked and fileReadOnly, are already fixed by the checks on inserts and changes, and the deletion should probably reuse them because they describe the same engine failures. I also set the fake messages to answer Yes during the key press and back to No afterwards. If the grid asks for confirmation, the attempt still reaches the file, and if it does not ask, the setting has no effect.

The reason for a replaced file exists today only as part of a longer literal inside its own case. I split off the stable first part as fileReplaced, next to the other reasons, and build notWritten from changesNotWritten, fileReplaced and the remaining sentence. The resulting string is character for character the same, so the exact comparison of the two messages for the change is as strict as before. The deletion check then needs only the common part.

Order matters around pending rows. In the locked, read-only-file and read-only-folder cases I try the deletion before any typing, so that no pending row is mixed into the result, and the helper leaves told empty for the size checks that follow. In the replaced-file case I do it after the change has been refused twice, and call discardPending first. The comparison of readAll with replaced comes after that, so it now also proves that the deletion did not touch the file at the path.

The helper deliberately does not read the file itself. While another process holds the lock, a second reader may be refused too, depending on which lock that process takes, and the test would then fail for the wrong reason. Each case should read the file at a point where reading is safe. I leave the full-disk case out, because its limit only stops the file from growing, and deleting a short row should not need growth, so a refusal there would be the wrong expectation.

As an example, take twoStations with the file locked and the user pressing Del on row 0, the station Ponte. At present no line tries this. With the helper, told must hold one message containing "o arquivo está bloqueado por outro programa; tente de novo em instantes.", recordCount must still be 2 and newRowLine must also be 2. If the deletion were silent, del would report a failure after its wait, and the size check on told would fail as well.

The obstacle that comes from another program's changes deserves a case of its own with two programs. The first renames Ponte to "Ponte (1)" and commits. The second still holds the old values, selects both rows and presses Del. Only row 0 has changed, so a careless implementation could delete Barra and refuse Ponte. The expected file content is exactly the pairs ("Ponte (1)", "Claro") and ("Barra", "Turvo"), which pins down both the refusal and the all-or-none rule.

The same case then goes on to the useful outcome. After refresh the second program has seen the new values, so deleting both rows must succeed and leave the set empty. I use deleteRows on the model there, since this step only needs the rows gone and an exception would fail the test anyway. The first program still shows both rows, and deleting its row 1, which no longer exists in the file, must be refused with rowChangedElsewhere as well. After its own refresh it has 0 records.

What remains to be checked by running is mainly the exact content of the deletion messages. The description of DataSource says that a row not as it was read is reported with rowChangedElsewhere, and that every failed write throws under the name of what was being done, so I expect the reasons to be contained as they stand. No program code changes, and every check these cases already make keeps its strength.

@@ -159,6 +159,24 @@
 const QString fileLocked = QStringLiteral("o arquivo está bloqueado por outro programa; tente de novo em instantes.");
 const QString fileReadOnly = QStringLiteral("o arquivo ou a sua pasta está protegido contra gravação.");
 const QString diskFull = QStringLiteral("o disco está cheio.");
+const QString fileReplaced = QStringLiteral("o arquivo foi movido ou substituído depois de lido");
+
+/// Selects rows and presses Del where the deletion must be refused: the user is told
+/// `reason`, once, and every row stays in the grid. Looking into the file is left to the
+/// caller, since a locked file may not be readable yet.
+void expectDeleteRefused(Program& program, const QList<int>& rows, const QString& reason)
+{
+    const int shown = program.source.recordCount();
+    program.told.clear();
+    program.messages.answer = true; // Yes, should the grid ask first
+    program.del(rows);
+    program.messages.answer = false;
+    ASSERT_EQ(program.told.size(), 1) << program.told.join('\n').toStdString();
+    EXPECT_TRUE(program.told[0].contains(reason)) << program.told[0].toStdString();
+    EXPECT_EQ(program.source.recordCount(), shown);
+    EXPECT_EQ(program.model()->newRowLine(), shown);
+    program.told.clear();
+}
 
 const std::vector<StationRow> twoStations{
     {QStringLiteral("s"), QStringLiteral("Ponte"), QStringLiteral("Claro"), 10.0, 1.0},
@@ -172,6 +190,9 @@
     Writer other({QStringLiteral("hold"), path});
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(other.waitForLines(1)) << other.errors().toStdString();
+
+    // A deletion is refused with the reason, and the row stays.
+    expectDeleteRefused(program, {0}, fileLocked);
 
     // Leaving a typed row tries to write it: the busy file is waited for, then the user
     // is told and the row stays as typed, with the cursor back on it.
@@ -280,6 +301,8 @@
     // reason; the row stays as typed.
     Program next(path, QStringLiteral("s"));
     EXPECT_EQ(next.source.recordCount(), 2);
+    expectDeleteRefused(next, {1}, fileReadOnly);
+    EXPECT_EQ(readAll(path).size(), 2u);
     next.edit(1, 2, QStringLiteral("Turvo Novo"));
     next.go(0, 1);
     ASSERT_EQ(next.told.size(), 1);
@@ -311,6 +334,8 @@
     // A write needs a journal beside the file; a read-only folder refuses it.
     Program program(path, QStringLiteral("s"));
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    expectDeleteRefused(program, {0, 1}, fileReadOnly);
+    EXPECT_EQ(stationsOf(path, QStringLiteral("s")).size(), 2u);
     program.addRow(QStringLiteral("s"), QStringLiteral("Foz"));
     EXPECT_FALSE(program.grid->commitPending());
     ASSERT_EQ(program.told.size(), 1);
@@ -339,11 +364,15 @@
     program.edit(0, 1, QStringLiteral("Ponte Nova"));
     for (int attempt = 0; attempt < 2; ++attempt) // the second try must not write it either
         EXPECT_FALSE(program.grid->commitPending());
-    const QString notWritten = changesNotWritten
-        + QStringLiteral("o arquivo foi movido ou substituído depois de lido; nada foi gravado. "
+    const QString notWritten = changesNotWritten + fileReplaced
+        + QStringLiteral("; nada foi gravado. "
                          "Leia o conjunto de novo para ver o que o arquivo guarda agora.");
     EXPECT_EQ(program.told, (QStringList{notWritten, notWritten}));
     EXPECT_EQ(program.cell(0, 1), QStringLiteral("Ponte Nova"));
+
+    // Nor is a row deleted: the same rowid in the new file is another station.
+    program.model()->discardPending();
+    expectDeleteRefused(program, {0}, fileReplaced);
     EXPECT_EQ(readAll(path), replaced);
     EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
@@ -530,6 +559,34 @@
     EXPECT_EQ(second.source.recordCount(), 3);
 }
 
+TEST_F(FaultTest, RowsAnotherProgramChangedAreNotDeletedUnseen)
+{
+    testsupport::makeStationFile(path, twoStations);
+    Program first(path, QStringLiteral("s"));
+    Program second(path, QStringLiteral("s"));
+    first.edit(0, 1, QStringLiteral("Ponte (1)"));
+    ASSERT_TRUE(first.grid->commitPending());
+
+    // One of the two rows is no longer as the second program read it: neither is deleted.
+    expectDeleteRefused(second, {0, 1}, DataSource::rowChangedElsewhere());
+    using Station = std::pair<QString, QString>;
+    const std::vector<Station> kept{{QStringLiteral("Ponte (1)"), QStringLiteral("Claro")},
+                                    {QStringLiteral("Barra"), QStringLiteral("Turvo")}};
+    EXPECT_EQ(stationsOf(path, QStringLiteral("s")), kept);
+
+    // Once it has read the set again, the same deletion goes through.
+    second.source.refresh();
+    second.model()->deleteRows({0, 1});
+    EXPECT_EQ(second.source.recordCount(), 0);
+    EXPECT_TRUE(stationsOf(path, QStringLiteral("s")).empty());
+
+    // The first program still shows the rows; deleting one that is gone is told too.
+    expectDeleteRefused(first, {1}, DataSource::rowChangedElsewhere());
+    first.source.refresh();
+    EXPECT_EQ(first.source.recordCount(), 0);
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
+}
+
 TEST_F(FaultTest, RowsTypedWhileAnotherProgramWritesABurstAreAllKeptOnce)
 {
     testsupport::makeStationFile(path, twoStations);
